Some checks in the archive proof tests can pass while the code under test is wrong. The damaged-record cases look only at the record after it is written again, and the writer omits a `Lacking` that is not above 0, so a misread count goes unnoticed. The choice of the archive to prove and the summary text are each checked with the names listed in one order only, so a result that depends on the listing order can pass too. Please make these tests catch both kinds of mistake, and keep every existing check.

The damaged-record cases all end in one comparison: `ProofRecordBytes(ParseProofRecord(c.bytes))` against `c.readAs`. The reader is judged only by what the writer makes of its result. That would be enough if the writer wrote down everything it is given, but it does not. Its header says that Tested and Result are written only when the archive was tested, and Lacking only when it is above 0. Whatever the reader gets wrong inside those gaps disappears before the test can see it.

The clearest example is the case called "lacking that is no count". Its input holds `Lacking = -3` under the first archive and `Lacking = 1e3` under `b.7z`, and the expected bytes are the two group lines with nothing below them. Suppose the reader took the first value as the number -3. The writer would drop it because it is not above 0, the bytes would match, and the case would pass. The caller would still hold an entry with `lacking` equal to -3, although the header promises that a group whose entries do not read counts as never tested and complete.

The direct answer is to look at the entries themselves. I give each damaged case a list of the `ArchiveProof` values that it should read as, and compare the entries one by one. For the example above the list is `Proof(kFull1, 0)` and `Proof(L"b.7z", 0)`, where day 0 stands for never tested and `lacking` keeps its default of 0. A reader that returned -3 would then fail on `lacking`, with the name of the case in the failure message. A correct reader passes just as it does today.

The byte comparison stays beside the new one. It still checks that the entries read from a damaged record are written out as a clean one, which the field comparison does not cover. I parse once into a local vector and hand that vector to both checks, so they judge the same result. Replacing `readAs` by the entries alone would be shorter, but it would give up a check that the file has now.

The field comparison needs some care over what it may demand. When an archive was never tested, the header gives no meaning to `when` or `result`, so a reader may leave any values there. In the case "an unknown result: never tested", for instance, the input has a valid time, and the reader may well have stored it before it met the word `great`. I therefore compare `name`, `tested` and `lacking` for every entry, and `when` and `result` only where a test is expected. Demanding more would pin down an accident of the implementation.

`LocalTime` is a plain struct of six integers and its header declares no equality operator. I do not want to define one for a type that belongs to the platform layer just for this test. A small helper that turns the six fields into a `std::vector<int>` is enough, and a mismatch then prints readable numbers. The number of entries has to be asserted first, because indexing past the end of a shorter result would be undefined behaviour. An `ASSERT_EQ` in a `void` helper leaves only that helper, so the remaining cases still run.

The undamaged record gets the same treatment. `written` is already compared after being read and written again, and the vector `proofs` that it came from is at hand, so comparing the parsed entries with `proofs` costs one line. It confirms that the times, the three results and the count of 2 arrive in the right members and do not merely survive the round trip.

The second weakness is the order of the names. `ChooseArchiveToProve` should prefer, between equals, a full that kept differentials need and then the older day. The loop passes `Own(c.names)` in the order in which each case writes its names. If the older archive always comes first in a case, an implementation that simply keeps the first of two equals gives the right answer without ever comparing days. The folder listing comes in whatever order the system gives, so the tests should not rely on one particular order.

I add a case where only the day can decide. Its names are `kFull1`, `kDiff3`, `kFull5` and `kDiff6`. Both fulls have a proof from day 6, and neither differential has one. Never tested comes first, so the two differentials are equals, and neither of them is a full. The answer is `kDiff3`, which has the older day. In the forward listing, a chooser that keeps the first equal also returns `kDiff3`. With the names reversed it meets `kDiff6` first and returns that, which is wrong and fails.

So the loop checks each case a second time with its names reversed and expects the same `chosen`. This is safe because the rule in the header depends on the need, the tests and the days, and not on the position in the listing. The present case "tested tonight" shows it: `kFull5` was tested on the night itself and `kTonight` is excluded, so `kDiff6` remains whichever way the three names are listed. I prefer this to writing each case out twice, because a later case is then checked both ways without further work.

`ProofSummaryText` has the same exposure, since it reports the date of the oldest proof. The last case expects one proven archive out of four and the date 12/06/2026, so the order cannot matter there. It does matter as soon as several archives have passed, which is probably so in another case of this table. A summary that kept the date of the last passing archive it met could then be right by luck. Running that loop over the reversed names as well closes this gap, and the expected text stays the same because neither the count nor the oldest date depends on the order.

One thing remains to be checked when the tests run. In the case with an empty name I expect the reader to drop the group `[]` itself, leaving only `kFull1`. The present comparison cannot tell whether the reader or the writer drops it. The header has the writer put out a `[name]` line for each archive, so it is probably the reader. Nothing outside the tests has to change: the names, signatures and record format of the program are used as they are, and the new helpers stay inside the test's unnamed namespace.

@@ -23,6 +23,25 @@
     return proof;
 }
 
+std::vector<int> TimeFields(const LocalTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+
+// What was read, field by field: the writer leaves out a Lacking not above 0 and all of a test never made,
+// so the bytes written again do not show what the reader made of those.
+void ExpectProofs(const std::vector<ArchiveProof>& read, const std::vector<ArchiveProof>& expected,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].tested, expected[i].tested);
+        EXPECT_EQ(read[i].lacking, expected[i].lacking);
+        if (!expected[i].tested) continue;  // without a test its time and result mean nothing
+        EXPECT_EQ(TimeFields(read[i].when), TimeFields(expected[i].when));
+        EXPECT_EQ(read[i].result, expected[i].result);
+    }
+}
+
 std::string Bytes(const std::string& text) { return "\xEF\xBB\xBF\r\n" + text; }
 
 // The names of the folder that are this computer's and user's archives, as the listing gives them.
@@ -33,6 +52,11 @@
         if (ParseArchiveName(name, L"PC1", L"anna", archive.parts)) own.push_back(archive);
     }
     return own;
+}
+
+// The same names the other way round: a folder is listed in whatever order the system gives.
+std::vector<std::wstring> Reversed(const std::vector<std::wstring>& names) {
+    return std::vector<std::wstring>(names.rbegin(), names.rend());
 }
 
 TEST(ProofRecord, WrittenAndReadBackAndADamagedOneReadAsFarAsItMakesSense) {
@@ -46,35 +70,45 @@
         "[LarkmailBackup_PC2_bob_20261201.7z]\r\nTested = 2026-12-04 02:00:05\r\nResult = password\r\n");
     EXPECT_EQ(ProofRecordBytes(proofs), written);
     EXPECT_EQ(ProofRecordBytes(ParseProofRecord(written)), written);
+    ExpectProofs(ParseProofRecord(written), proofs, "as written");
     EXPECT_EQ(ProofRecordBytes({}), Bytes(""));
 
     struct Case {
         const char* what;
         std::string bytes;
         std::string readAs;  // the record's bytes once read and written again
+        std::vector<ArchiveProof> entries;  // what the reader itself gives
     };
     const std::string full1 = "[LarkmailBackup_PC1_anna_20261201.7z]\r\n";
     const Case cases[] = {
-        {"empty", "", Bytes("")},
+        {"empty", "", Bytes(""), {}},
         {"no byte-order mark", "[a.7z]\nTested = 2026-12-03 02:00:05\nResult = failed\n",
-         Bytes("[a.7z]\r\nTested = 2026-12-03 02:00:05\r\nResult = failed\r\n")},
-        {"garbage", "\x01\x02\xff\xfe garbage = = [", Bytes("")},
-        {"entries before any group", Bytes("Tested = 2026-12-03 02:00:05\r\n" + full1), Bytes(full1)},
-        {"a bad time: never tested", Bytes(full1 + "Tested = 2026-13-03 02:00:05\r\nResult = passed\r\n"), Bytes(full1)},
-        {"cut in the middle", Bytes(full1 + "Tested = 2026-12-03 02:0"), Bytes(full1)},
+         Bytes("[a.7z]\r\nTested = 2026-12-03 02:00:05\r\nResult = failed\r\n"),
+         {Proof(L"a.7z", 3, ProofResult::Failed)}},
+        {"garbage", "\x01\x02\xff\xfe garbage = = [", Bytes(""), {}},
+        {"entries before any group", Bytes("Tested = 2026-12-03 02:00:05\r\n" + full1), Bytes(full1),
+         {Proof(kFull1, 0)}},
+        {"a bad time: never tested", Bytes(full1 + "Tested = 2026-13-03 02:00:05\r\nResult = passed\r\n"), Bytes(full1),
+         {Proof(kFull1, 0)}},
+        {"cut in the middle", Bytes(full1 + "Tested = 2026-12-03 02:0"), Bytes(full1), {Proof(kFull1, 0)}},
         {"an unknown result: never tested", Bytes(full1 + "Tested = 2026-12-03 02:00:05\r\nResult = great\r\n"),
-         Bytes(full1)},
+         Bytes(full1), {Proof(kFull1, 0)}},
         {"a key twice: the first counts",
          Bytes(full1 + "Result = failed\r\nTested = 2026-12-03 02:00:05\r\nResult = passed\r\n"),
-         Bytes(full1 + "Tested = 2026-12-03 02:00:05\r\nResult = failed\r\n")},
+         Bytes(full1 + "Tested = 2026-12-03 02:00:05\r\nResult = failed\r\n"),
+         {Proof(kFull1, 3, ProofResult::Failed)}},
         {"lacking that is no count", Bytes(full1 + "Lacking = -3\r\n[b.7z]\r\nLacking = 1e3\r\n"),
-         Bytes(full1 + "[b.7z]\r\n")},
+         Bytes(full1 + "[b.7z]\r\n"), {Proof(kFull1, 0), Proof(L"b.7z", 0)}},
         {"the same name twice: the first counts",
          Bytes(full1 + "Lacking = 1\r\n[larkmailbackup_pc1_anna_20261201.7z]\r\nLacking = 5\r\n"),
-         Bytes(full1 + "Lacking = 1\r\n")},
-        {"an empty name", Bytes("[]\r\nLacking = 4\r\n" + full1), Bytes(full1)},
+         Bytes(full1 + "Lacking = 1\r\n"), {Proof(kFull1, 0, ProofResult::Passed, 1)}},
+        {"an empty name", Bytes("[]\r\nLacking = 4\r\n" + full1), Bytes(full1), {Proof(kFull1, 0)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ProofRecordBytes(ParseProofRecord(c.bytes)), c.readAs) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<ArchiveProof> read = ParseProofRecord(c.bytes);
+        ExpectProofs(read, c.entries, c.what);
+        EXPECT_EQ(ProofRecordBytes(read), c.readAs) << c.what;
+    }
 }
 
 TEST(ChooseArchiveToProve, NeverTestedFirstThenTheOldestTestFullsTheirDifferentialsNeedBeforeEquals) {
@@ -104,9 +138,14 @@
         // Tested tonight already (a differential's full before it was built on): not again.
         {"tested tonight", {kFull5, kDiff6, kTonight}, {Proof(kFull5, 7), Proof(kDiff6, 6)}, kDiff6},
         {"nothing but tonight's", {kTonight, L"LarkmailBackup_PC2_anna_20261201.7z"}, {}, L""},
+        // Two differentials never tested: only their days tell them apart.
+        {"the older day", {kFull1, kDiff3, kFull5, kDiff6}, {Proof(kFull1, 6), Proof(kFull5, 6)}, kDiff3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ChooseArchiveToProve(Own(c.names), c.proofs, kTonight, kNight), c.chosen) << c.what;
+        EXPECT_EQ(ChooseArchiveToProve(Own(Reversed(c.names)), c.proofs, kTonight, kNight), c.chosen)
+            << c.what << ", listed in reverse";
+    }
 }
 
 TEST(ProofSummary, HowTheKeptArchivesWereProven) {
@@ -125,7 +164,10 @@
           Proof(L"LarkmailBackup_PC2_anna_20261201.7z", 1)},
          L"Archives proven by a test: 1 of 4 kept, the oldest proof on 12/06/2026."},
     };
-    for (const Case& c : cases) EXPECT_EQ(ProofSummaryText(Own(names), c.proofs), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProofSummaryText(Own(names), c.proofs), c.text);
+        EXPECT_EQ(ProofSummaryText(Own(Reversed(names)), c.proofs), c.text) << "listed in reverse";
+    }
     EXPECT_EQ(ProofSummaryText(Own({L"notes.txt"}), {}), L"");
 }
 
